The display tests run the platform's EDID override only against a healthy board monitor, in both the mode-list cases and the copy-failure case. A driver that first looked at the display and gave up on a missing or faulty one could still pass.

Extend the coverage so that an override gives the same modes when the display is absent, does not acknowledge, has lines stuck low or unsettled, or serves a bad EDID. Cover a 4:3 override and a short override without a display too. Also check that the display is never addressed when an override exists, including when copying the override fails.

The mode-list table has two override cases, "override" and "short override". Both build their settings with the `Override` lambda, which returns a single knob, `edid-override`. Neither names a `monitor` setting or a fault, so both run with the board's usual display attached and working. The copy-failure test has the same limit: its override case sets only `edid-override`, and its `ChipBoard` is constructed without any fault knobs.

That leaves a gap in what the tests say about precedence. The comment above the first case states that the override is used as it is and the display is not read. With a healthy display, though, a driver that checks the lines first and then prefers the override gives the same mode list as one that never looks. The two differ when the display is missing or broken, and a platform is quite likely to supply an override in just that situation.

The counts in the table are also weaker than the comment. Its last two numbers for an override are 0 and 0, the EDID bytes the display sends and the stops it sees. `DdcMonitor` also keeps `Transfers()`, the number of transfers that addressed it. A probe that addresses the display and then abandons the bus without a stop sends no byte and records no stop, so the two zeros cannot reveal it. Requiring `Transfers()` to be 0 closes that hole directly.

I put that check inside the existing block that runs only when an `EdidOverrideProducer` is installed, next to the checks on `Calls()` and `LastChildHandle()`. It therefore applies to every override case without a new column in the table. I do not add an expectation on `Transfers()` for the cases without an override. How many transfers a full read takes, and whether an unacknowledged address counts as one, depend on code I would still have to check, and neither matters for precedence.

For the new cases I want the override combined with other settings, so the lambda takes a path and an optional set of further knobs and adds `edid-override` to them. `Override(WideFile, Monitor("none"))` then reads as what it is. The alternative is to spell out both knobs in each row, which repeats the option name and hides the one thing that varies. Writing the wide and the short file once, ahead of the table, also avoids calling `WriteTemp` for each row that uses the same bytes.

The wide override's list is `{0, 1, 2, 3, 4, 5, 7, 8, 10, 12, 14, 15}`. Six cases now expect it, so it gets a local name, `WideRows`. It stays in this test because nothing here shows a second user. The values are those the present "override" case expects, so that case asks for exactly what it asks for today.

Take the override with `monitor-no-pullups` as an example. Today no row combines the two. Suppose a driver reads SCL first and falls back to the defaults when the line is low: it passes the present "override" row, because the healthy display's lines are high. Under the new row the same driver returns the default rows and an empty active EDID, where the table wants `Wide` and `WideRows`, and it fails. A driver that takes the override straight away passes both rows.

The noisy-lines row works the same way for a driver that waits for a settled level, and the no-acknowledge row for one that probes the address. The row with `bad-checksum.edid` in the display covers a driver that validates the display's block before it considers the override. In all of these the discovered EDID stays empty and the active one is the override, just as in the plain case, since the display's condition should have no influence at all.

The 4:3 override looks at precedence from the other side. The wide override lists rows that a wide monitor would largely list as well, whereas the square EDID is much narrower than the board monitor. With it the list must be `kSquareRows`, that is rows 0 to 3, although the attached display accepts more. A driver that merged the two sets of limits would show up here. The fixture is already a file, so its path goes straight into the knob.

A short override is the case most likely to tempt a fallback to the display, because 100 bytes are fewer than the 128 that parsing reads. The present row already pins the defaults and no bytes read with a good display attached. I add the same file with no display, which must give the same empty active EDID and `kDefaultRows`. I leave out an override with a wrong checksum: the defaults would probably apply there too, but whether its bytes still count as active has to be checked first.

The copy-failure test needs the same treatment, since failing to copy the override is another point where a driver might turn to the display. Its `Case` gains a `Faults` member that is passed to `ChipBoard`, and the override case is repeated with no display and with noisy lines. Each still fails allocation 1 and expects one free, which is the override's own block. After the free count, the test requires one call to the producer and no transfer to the display. With today's checks, a driver that addressed the display after the failed copy and got no answer would still show one free and `EFI_DEVICE_ERROR`.

The two cases there without an override keep their numbers, 1 and 0 for the read copy and 2 and 1 for the active copy, and only gain an empty fault set. The opening comment describes what these tests cover, so it now says that the override is taken whatever state the display is in. Nothing outside the tests has to change, because `Transfers()`, the fault knobs and the fixtures already exist, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The mode list built from the display on the board: the EDID read over the DDC lines from the
 // monitor model (which checks the bit sequence itself: settling reads between line changes,
 // start and stop only between bytes, SDA released while the display sends, no read past its
-// data), the platform's EDID override, the CRD0 wide-screen veto, and the failure path.
+// data), the platform's EDID override (taken without addressing the display, whatever state the
+// display is in), the CRD0 wide-screen veto, and the failure path.
 #include "EdidFixtures.h"
 #include "ScratchFiles.h"
 #include "VidframeTestBoard.h"
@@ -59,8 +60,12 @@
   Edid ShortRead(Board.begin(), Board.begin() + kShortDisplayBytes);
   ShortRead.resize(Board.size(), 0xFF);
   const auto Monitor = [](const std::string &Path) { return Knobs{{"monitor", Path}}; };
-  const auto Override = [](const std::string &File, const Edid &Bytes) {
-    return Knobs{{"edid-override", WriteTemp(File, Bytes)}};
+  const std::string WideFile = WriteTemp("override.edid", Wide);
+  const std::string ShortFile = WriteTemp("short.edid", Edid(Wide.begin(), Wide.begin() + 100));
+  const std::vector<unsigned> WideRows = {0, 1, 2, 3, 4, 5, 7, 8, 10, 12, 14, 15};
+  const auto Override = [](const std::string &Path, Knobs Others = {}) {
+    Others.emplace("edid-override", Path);
+    return Others;
   };
   struct Case {
     const char *Name;
@@ -121,23 +126,26 @@
       // CRD0 bit 7 set with bit 0 clear: no wide-screen row, whatever the EDID says.
       {"wide screen vetoed", {}, {}, Board, Board, {0, 1, 2, 3, 4}, 128, 1, 0x00},
       // The override is used as it is, and the display is not read.
-      {"override",
-       Override("override.edid", Wide),
+      {"override", Override(WideFile), {}, {}, Wide, WideRows, 0, 0},
+      // The display's state makes no difference to an override: no display, one that does not
+      // answer, lines stuck low or never settling, an EDID that is not usable.
+      {"override, no display", Override(WideFile, Monitor("none")), {}, {}, Wide, WideRows, 0, 0},
+      {"override, no acknowledge", Override(WideFile), {{"monitor-no-ack", ""}}, {}, Wide, WideRows, 0, 0},
+      {"override, no pull-ups", Override(WideFile), {{"monitor-no-pullups", ""}}, {}, Wide, WideRows, 0, 0},
+      {"override, noisy lines", Override(WideFile), {{"monitor-noisy-lines", ""}}, {}, Wide, WideRows, 0, 0},
+      {"override, checksum error in the display",
+       Override(WideFile, Monitor(FixturePath("bad-checksum.edid"))),
        {},
        {},
        Wide,
-       {0, 1, 2, 3, 4, 5, 7, 8, 10, 12, 14, 15},
+       WideRows,
        0,
        0},
+      // The override's limits hold, although the board monitor accepts more rows.
+      {"4:3 override", Override(FixturePath("square-1280x1024.edid")), {}, {}, Square, kSquareRows, 0, 0},
       // Shorter than a block: not parsed (parsing reads 128 bytes), the defaults apply.
-      {"short override",
-       Override("short.edid", Edid(Wide.begin(), Wide.begin() + 100)),
-       {},
-       {},
-       {},
-       kDefaultRows,
-       0,
-       0},
+      {"short override", Override(ShortFile), {}, {}, {}, kDefaultRows, 0, 0},
+      {"short override, no display", Override(ShortFile, Monitor("none")), {}, {}, {}, kDefaultRows, 0, 0},
   };
   const EFI_HANDLE Child = reinterpret_cast<EFI_HANDLE>(0x5A5A0);
   for (const Case &C : Cases) {
@@ -162,6 +170,8 @@
     if (auto *Producer = B.Built().Producer<host::EdidOverrideProducer>("edid-override")) {
       EXPECT_EQ(Producer->Calls(), 1u);
       EXPECT_EQ(Producer->LastChildHandle(), Child);
+      // Not even addressed: an abandoned probe would leave the byte and stop counts at 0.
+      EXPECT_EQ(B.Chip().Monitor()->Transfers(), 0u);
     }
   }
 }
@@ -183,16 +193,18 @@
   const std::string Override = WriteTemp("override.edid", LoadFixture("square-1280x1024.edid"));
   struct Case {
     const char *Name;
-    Knobs Settings;
+    Knobs Settings, Faults;
     unsigned FailAt, Frees; // the override's block is freed too
   } Cases[] = {
-      {"read copy", {}, 1, 0},
-      {"active copy after a read", {}, 2, 1},
-      {"active copy of an override", {{"edid-override", Override}}, 1, 1},
+      {"read copy", {}, {}, 1, 0},
+      {"active copy after a read", {}, {}, 2, 1},
+      {"active copy of an override", {{"edid-override", Override}}, {}, 1, 1},
+      {"override, no display", {{"edid-override", Override}, {"monitor", "none"}}, {}, 1, 1},
+      {"override, noisy lines", {{"edid-override", Override}}, {{"monitor-noisy-lines", ""}}, 1, 1},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    ChipBoard Board(BmcSetUp(C.Settings));
+    ChipBoard Board(BmcSetUp(C.Settings), C.Faults);
     EFI_BOOT_SERVICES Failing = *gBS;
     FailingPool::Real = gBS;
     FailingPool::FailAt = C.FailAt;
@@ -205,6 +217,11 @@
     gBS = FailingPool::Real;
     EXPECT_EQ(Status, EFI_DEVICE_ERROR);
     EXPECT_EQ(FailingPool::Frees, C.Frees);
+    // The display does not stand in for an override that could not be copied.
+    if (auto *Producer = Board.Built().Producer<host::EdidOverrideProducer>("edid-override")) {
+      EXPECT_EQ(Producer->Calls(), 1u);
+      EXPECT_EQ(Board.Chip().Monitor()->Transfers(), 0u);
+    }
     const VANTOR_PRIVATE_DATA &P = *Board.Private();
     EXPECT_EQ(P.EdidDiscovered.Edid, nullptr);
     EXPECT_EQ(P.EdidActive.Edid, nullptr);
